When the set file cannot be written and its mode cannot be set either, the save returns 1 and says nothing about the failed write. The caller sees a failed commit, while the log and the error record hold no reason for it. When the write and the chown both fail, the chown is reported first, so the error record keeps the chown failure instead of the cause.

A failed write must always be reported, and ahead of a failed chown. Return values, message texts and the silent failure for a mode that cannot be set after a good write stay as they are.

The end of `save_set_file` does three things that can fail independently: it writes the file with `g_file_set_contents_full`, sets the mode with `cert_util_set_mode_by_name`, and sets the owner in `give_to_owner`. The result of the write is kept in `written` and `write_error`, and it is looked at last. Between the write and that check stands `if (cert_util_set_mode_by_name(path, 0660) != 0) return 1;`. If the mode cannot be set, the function leaves there, and a write error that is already sitting in `write_error` is freed without anyone hearing of it.

This combination is not exotic, because the two failures tend to share a cause. Suppose the process may read the set file but neither owns it nor may create files in its directory. The temp file cannot be created, so the write fails and the old set file stays in place. The chmod then targets that old file, which belongs to another user, and is refused as well. The likeliest way for the write to fail on permissions is therefore also a way to lose its message.

The public header matters here. It names two failures of the rewrite that return 1 with nothing reported: an id that cannot be encoded, and a mode that cannot be set on the new file. A failed write is not one of them, and in the case above there is no new file at all. So the silence is a bug and not a documented exception, and callers who read the error record after a failed `cert_set_write` find it empty.

The second problem is the order. `give_to_owner` calls `report` itself, and it runs before `written` is checked. `report` records a message only while no error is recorded yet. When the write fails, the mode is set and the chown is refused, the record keeps "Failed to chown file" and the write failure reaches only the log. The chown is a side effect of handling the old file, whereas the write is why the commit failed, so the write should be the one recorded.

Take a first example with `written` false and a non-zero result from `cert_util_set_mode_by_name`. Today the function returns 1 and makes no report. With the new lines `settle_access` returns `AccessResult::no_mode`, the write failure is reported with its path, code and message, no chown is tried, and the function returns 1. For a second example, let `written` be false, the mode call return 0 and `chown` return -1. Today the reports are the chown failure and then the write failure. Afterwards they are the same two texts in the opposite order, and the result is still 1.

The simplest repair would be to move the `!written` check directly behind the write and return from there. I don't want that, because the present code deliberately sets mode and owner after a failed write too, so that the file that stays behind has the right access. The comment says that a failed write is told only after that. I keep both properties: the steps run in the same order as now, and only the reporting waits until they are over.

For that, the helper must stop reporting and tell its caller what happened instead. A plain `bool` is not enough, since the two failures lead to different results: a mode that cannot be set fails the save without a message, while a refused chown gives a message and does not fail the save. I therefore use a small enum with three values, and one function, `settle_access`, that does the chmod and then the chown. Its early return on a failed chmod keeps today's behaviour of not attempting the chown in that case.

I considered trying the chown even when the mode cannot be set. It would add a second report in the common permission case, and it would change what happens after a good write whose chmod fails. Neither is needed to make the write failure heard, so I leave that sequence alone.

The decision at the end then becomes easy to read. The write is reported if it failed, the chown is reported if the result is `no_owner`, and the function returns 1 if the write failed or the result is `no_mode`. With a good write, every combination gives what it gives today: `settled` returns 0 silently, `no_owner` reports the chown and returns 0, and `no_mode` returns 1 without a report.

The value 0660 is used both for the write and for the chmod, and these now sit in two different functions. The two must agree, because the temp file must not be wider than the set file, so I give the value one name. The comment about when a failed write is told has to describe the new reporting order as well. I also put the meaning of the result above `save_set_file`, since the difference between a mode failure and an owner failure is easy to get wrong later.

A test should pin down the two double failures. For the first, the write and the chmod are both refused, and the test expects a result of 1, exactly one report naming the write, and that message in the error record. For the second, the write and the chown are refused while the chmod works, and the write must be both the first report and the recorded one. Two more cases guard the unchanged side: a good write with a failing chmod returns 1 silently, and a good write with a failing chown reports it and returns 0. Directory permissions alone do not stop root, so such tests probably need a substitute for the failing calls or an unprivileged user.

@@ -11,6 +11,16 @@
 
 namespace rozeduzari {
 namespace {
+
+// The mode of the set file, and the widest that its temp file gets.
+constexpr mode_t kSetFileMode = 0660;
+
+// How far settle_access got.
+enum class AccessResult {
+  no_mode,   // the mode could not be set; the owner was not tried
+  no_owner,  // the mode is set, the owner could not be
+  settled,   // both are set
+};
 
 // Loads the set file and empties it of its groups, keeping what stands
 // outside them. The last group comes first in GKeyFile's group list, so
@@ -57,15 +67,22 @@
   return 0;
 }
 
-// The service's own user owns the file when root writes it.
-void give_to_owner(const char *path) {
+// Sets the mode of the set file, then its owner: the service's own user owns
+// the file when root writes it. Reports nothing itself, because a failed
+// write has to be reported before a failure found here.
+AccessResult settle_access(const char *path) {
+  if (cert_util_set_mode_by_name(path, kSetFileMode) != 0) return AccessResult::no_mode;
   uid_t uid = getuid();
   if (uid == cert_util_uid_root()) uid = cert_util_uid_wsd();
-  if (chown(path, uid, cert_util_gid_cert()) != 0) report(1, "Failed to chown file '%s'", path);
+  if (chown(path, uid, cert_util_gid_cert()) != 0) return AccessResult::no_owner;
+  return AccessResult::settled;
 }
 
 }  // namespace
 
+// 0 when the new set file is in place with its mode set, 1 otherwise. An
+// owner that cannot be set is reported but does not fail the save; a mode
+// that cannot be set fails it without a report of its own.
 int save_set_file() {
   const char *path = cert_util_get_cert_set_conf_full();
   UniqueKeyFile file = load_cleared(path);
@@ -85,19 +102,21 @@
   }
   // The temp file is never wider than the set file, and reaches the disk
   // before it replaces the set file, the first save after an init included.
-  // A failed write is told only after mode and owner have been set.
+  // After a failed write, mode and owner are still set on the file that stays.
+  // Failures are reported only after that, the write first: the error record
+  // keeps the first report, and a chmod or chown refused on the old file often
+  // has the same cause as the failed write.
   ErrorSlot write_error;
   const bool written =
       g_file_set_contents_full(path, text, static_cast<gssize>(length),
                                static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
                                                                   G_FILE_SET_CONTENTS_DURABLE),
-                               0660, write_error.out());
-  if (cert_util_set_mode_by_name(path, 0660) != 0) return 1;
-  give_to_owner(path);
-  if (!written) {
+                               kSetFileMode, write_error.out());
+  const AccessResult result = settle_access(path);
+  if (!written)
     report(1, "Failed to write file '%s', %d %s", path, write_error.code(), write_error.message());
-    return 1;
-  }
+  if (result == AccessResult::no_owner) report(1, "Failed to chown file '%s'", path);
+  if (!written || result == AccessResult::no_mode) return 1;
   return 0;
 }
 
